A rewrite of the public address notice that fails or is superseded can leave the wrong state behind. The late reply of a stopped rewrite ends the loading state of the newer one. A change announced without a rewrite can be overwritten by the reply for an earlier change. If a requested rewrite fails, the notice of an older, already announced change can stay on show. The notice and the loading state should always match the newest change being handled, stopped rewrites should signal nothing, and loading should already be over when the rewritten notice is posted.

The reply handler in `runIPAI` treats a stopped rewrite and a failed one alike. Both skip the block that replaces the notice, and both then reach `assist.isIPLoading_ = false` and `assist.changed.emit()`. For a failed rewrite that is right, because the work is over. For a stopped rewrite it is wrong: `runIPAI` stops the earlier task just before it starts a new one, so the loading state belongs to the newer rewrite by the time the old reply arrives.

Suppose `refreshIPTip(true)` is called twice with a working configuration. The second call stops the first rewrite and sets `isIPLoading_` to true. When the first reply is drained from the queue, the present code sets the flag to false and emits, although the second request is still running. With the new check the handler returns as soon as `token.stop_requested()` is true, so the flag stays true and nothing is emitted until the second reply arrives.

The second gap is in `presentIPChange`. The comment in `runIPAI` promises that a late reply cannot overwrite the notice of a newer change, but that holds only if the newer change starts a rewrite too. `presentIPChange` replaces the notice without touching a running task. Take a rewrite for a change from A to B, and then a change from B to C that is announced with `preferAI` false, for instance because the assistant has been switched off meanwhile. The token for B is never stopped, so its reply replaces the notice for C and posts B as the new address. Stopping the task at the top of `presentIPChange` closes this gap.

Stopping the task there means that `presentIPChange` must also set `isIPLoading_` to false, because the handler no longer does that for a stopped rewrite. The rule is that whoever stops a rewrite settles the loading state: `presentIPChange` clears it, and `runIPAI` sets it to true for its own request. I considered letting the handler compare its token with the current source instead, but a stopped task with no successor would still need someone to decide about the flag. The plain token test is simpler. The destructor probably stops the task as well, and there the weak `self_` reference already ends the handler.

The third gap concerns a real failure. With `preferAI` and a working configuration, `refreshIPTip` fills in the rule notice only when `ipTip_` is empty. If the notice on show was announced for an older change and the newest one has not been announced yet, the older text stays while the request runs, and a failed reply then leaves it there. I therefore put the rule notice of the newest change in place first whenever `lastAnnouncedChangeID_` holds a different id, and clear `ipTipUsedAI_` with it. The failed rewrite then has a correct notice to fall back on.

I keep that condition narrow. When the newest change is the announced one, the shown notice, perhaps already rewritten, stays during the request as it does today. When no id is recorded in this run, an existing notice is also kept, since nothing shows that it belongs to another change. The new condition does not announce anything itself: the newest change still has to go through the usual check.

In the handler I also clear `isIPLoading_` before the rewritten notice is posted. `NotificationCenter` calls its observers synchronously, so an observer that calls `refreshIPTip(true)` starts a new rewrite inside the post. Today the old handler then resets the flag that the new rewrite has just set. Clearing it first avoids this, and observers see the finished state. An empty cleaned reply still falls back to the rule text, marked as rewritten and posted.

Tests should pin down three sequences. With two overlapping rewrites, the first reply must leave `isIPLoading()` true and emit no `changed`. With a rewrite for B followed by an announcement of C while the assistant is off, the late reply must change neither `ipTip()` nor the posted notifications, and loading must be false. With an older announced notice and a newer unannounced change, a failed rewrite must leave the newer rule notice on show with `ipTipUsedAI()` false.

@@ -100,10 +100,16 @@
   }
 }
 
-// Announces a change. The notice, its id and the defaults are written before the signal and the
-// notification go out, so a listener that calls back in sees the new notice; the rewrite starts
-// last, with the rule notice already shown.
+// Announces a change. A rewrite still under way is stopped first: its reply would replace the
+// notice set here, also when no rewrite of this change follows. The notice, its id and the
+// defaults are written before the signal and the notification go out, so a listener that calls
+// back in sees the new notice; the rewrite starts last, with the rule notice already shown.
 void MonitorAIAssist::presentIPChange(const IPChange& change, bool preferAI) {
+  if (ipTask_) {
+    ipTask_->request_stop();
+    // The reply of a stopped rewrite is dropped, so the loading state has to end here.
+    isIPLoading_ = false;
+  }
   ipTip_ = change.rule;
   ipTipUsedAI_ = false;
   lastAnnouncedChangeID_ = change.id;
@@ -123,8 +129,13 @@
     return;
   }
   if (preferAI && isConfigured()) {
-    if (!ipTip_) {
+    // The shown notice stays until the reply, and beyond it if the rewrite fails. While the newest
+    // change is not announced yet, that notice may be the one of an older change; the rule notice
+    // takes its place now, so that a failure cannot leave the older address on show.
+    const bool mayShowOlderChange = lastAnnouncedChangeID_ && lastAnnouncedChangeID_ != change->id;
+    if (!ipTip_ || mayShowOlderChange) {
       ipTip_ = change->rule;
+      ipTipUsedAI_ = false;
     }
     changed.emit();
     runIPAI(*change);
@@ -139,8 +150,9 @@
 }
 
 void MonitorAIAssist::runIPAI(const IPChange& change) {
-  // An earlier rewrite is stopped before emplace below replaces its source; its late reply then
-  // fails the token test and cannot overwrite the notice of a newer change.
+  // An earlier rewrite is stopped before emplace below replaces its source; its late reply is then
+  // dropped, so it can neither overwrite the notice of a newer change nor end the loading state,
+  // which belongs to the rewrite started here.
   if (ipTask_) {
     ipTask_->request_stop();
   }
@@ -169,8 +181,16 @@
             return;
           }
           MonitorAIAssist& assist = **self;
-          // A cancelled or failed rewrite leaves the shown notice as it is.
-          if (!token.stop_requested() && result) {
+          // Whoever stopped this rewrite has settled the notice and the loading state; both may
+          // belong to a newer change by now.
+          if (token.stop_requested()) {
+            return;
+          }
+          // Cleared before the notification goes out: an observer may start the next rewrite, whose
+          // loading state must not be ended here.
+          assist.isIPLoading_ = false;
+          // A failed rewrite leaves the shown notice as it is.
+          if (result) {
             std::string line = sanitizeOneLine(result->content);
             // If cleaning leaves nothing, the rule notice is shown instead; it is still marked as
             // rewritten and posted again.
@@ -178,7 +198,6 @@
             assist.ipTipUsedAI_ = true;
             assist.postIPChange(*assist.ipTip_, to);
           }
-          assist.isIPLoading_ = false;
           assist.changed.emit();
         });
       },
